The tests for the shared mantis angle helpers check mostly hand-picked special values. The file header promises that every rotation with a pitch inside a quarter turn comes back as its own angles, yet a yaw of 3.5 does not, and only a comment mentions it. The point-to-point angles are compared with table rows, and the flying debug drive is tested only with its stick at rest or at either end. Please cover turns past the range, arbitrary point pairs in both directions, part-way sticks and ports other than the first, and correct the header.

The opening comment says that every Ry * Rx * Rz with a pitch inside (-pi/2, pi/2) comes back as its own angles. That is too strong, because it says nothing about yaw and roll. The comment above the first rotation table already admits the exception: a yaw of 3.5 comes back as about -2.78. So the file states a rule, contradicts it further down, and leaves the contradiction as prose that no check backs up.

The two angles (0.3, 3.5, 0) and (0.3, 3.5 - 2 * pi, 0) build the same matrix, up to rounding. `calc_max2ang` sees only the matrix, so it cannot know which of the two was meant. Its declaration promises yaw and roll in (-pi, pi], which means the answer has to be the second triple, with a yaw of about -2.7832. The table in the first test avoids such inputs on purpose, because it compares the output with the input. I therefore want a separate table that holds the input and the expected angles side by side.

Pitch needs more care than yaw and roll. A pitch of 2 is past straight down, and taking off a full turn does not help. The rotation Ry(y) * Rx(x) * Rz(z) equals Ry(y + pi) * Rx(pi - x) * Rz(z + pi), so the same orientation has a second description whose pitch is inside the quarter turn. For (2, 0.5, -1) that description is (pi - 2, 0.5 - pi, pi - 1), which is about (1.1416, -2.6416, 2.1416). All three angles change, and a reader would not easily guess this from the output alone.

For a pitch past straight up I use (-2.5, -0.5, 0.25), which has to come back as (2.5 - pi, pi - 0.5, 0.25 - pi). The pitch there is about -0.6416. Both pitch rows stay well away from the poles, so `kTolerance` is enough for them. I also keep the expected yaws and rolls away from pi itself, where rounding could flip the sign of an otherwise correct result.

The point-to-point functions have a different gap. The checks at the end of the yaw test compare the output with `row.yaw` and `row.distance`, so they prove only the rows someone wrote down. A mistake that appears in some other combination of signs or sizes would pass. More rows would help a little, but each expected value would be another `atan2` expression that repeats the formula under test.

I prefer a property that does not repeat the formula: starting at o, turning by the returned yaw and pitch and going the returned distance must arrive at p. The direction is the forward column of the same rotation the Euler tests build, (sin y cos x, -sin x, cos y cos x). This also ties the two groups of tests together, since a sign change in the pitch convention on one side only would now fail.

Take d = (2, -1, 0). The yaw is pi/2, the pitch is atan2(1, 2), about 0.4636, and the distance is about 2.2361. The forward column is then about (0.8944, -0.4472, 0), and multiplying it by the distance gives (2, -1, 0) again. If the pitch came back negated, the second component would be +1 and the check would fail at once.

Each random pair can prove more than that at little cost. The yaw-only function must agree with the yaw of the full one, and its distance must be the horizontal length of d. Looking back from p to o must lead along -d, with the opposite pitch. The yaw of the way back differs by half a turn, with a sign that depends on the quadrant, so I check it through the direction it gives instead of comparing the angle directly.

The coordinates lie between -50 and 50, so a distance can reach about 173. An angle error of 1e-6 then moves the end point by less than 2e-4, and an allowance of 1e-3 on the reached point is comfortable without hiding a real error. The horizontal length gets 1e-4, because a float near 141 already has steps of about 1.5e-5. The angles themselves are compared within 1e-5. The generator has a fixed seed, and the loop index goes into the trace, so a failing pair can be found again.

The debug drive's table has three stick values: -32768, 0 and 32767. These pin down both ends and the rest position, but a scale that bends between them would satisfy every row. I add -16384 and 16384, where v >> 5 gives -512 and 512, so the scaled input is 512 and 1536. The coarse values are about -0.49976 and 0.50073, and the fine values are about -0.03123 and 0.03130.

I also add 31, which shifts down to 0 and so must give exactly the values of the rest position. If the low five bits leaked through, the coarse value would move by nearly 0.001, far above a tolerance such as 1e-6. I leave out small negative values such as -1, because the half-way rows already cover the negative side and I do not want to pin down how the shift rounds there. The new rows go after the old ones, because the checks on the table itself use index 1 and index 2. The comment about the middle row has to change, since with six rows there is no middle one.

The last gap is the `port` argument. A drive that ignored it and always read one record could pass a test that uses a single port. The input layer's contract says that a mask picks its lowest port and that each port shows a chosen record. I therefore give ports 1 and 2 their own records, push the Y sticks to opposite ends, and hold bit 25 on the second record only.

With that setup, mask 2 must move forward by nearly 1 without pitching. Mask 4 must move by -1 and pitch by -0.0625. Mask 6 names both ports, so it must behave like mask 2. Checking `rot.x` as well as `move.z` shows that the switch word comes from the same port as the stick. I set the port choice in the test instead of assuming it, because the default choice may depend on whether the input layer has been initialised.

These records and the port list are shared static state, so the new test has to save them and write them back, just as the existing drive test ends with `*dev = saved`. I use non-fatal checks between the two steps, so a failed expectation does not skip the restore. No existing check loses its tolerance or its rows, and the corrected header now states the real ranges for yaw and roll and says what happens to larger turns.

@@ -1,9 +1,11 @@
 // The Euler angles of a rotation: every Ry * Rx * Rz with a pitch inside
-// (-pi/2, pi/2) comes back as its own angles, translation or not; a forward
-// axis straight up or down and a zero matrix take the fixed answers, never a
-// NaN; the matrix handed in is left as it was. The angles from one point
-// toward another with their special directions, the area name that is never
-// null, and the flying debug drive's stick ranges.
+// (-pi/2, pi/2) and yaw and roll inside (-pi, pi) comes back as its own
+// angles, translation or not, and larger turns as the same orientation inside
+// those ranges; a forward axis straight up or down and a zero matrix take the
+// fixed answers, never a NaN; the matrix handed in is left as it was. The
+// angles from one point toward another with their special directions, and that
+// following them leads there; the area name that is never null; the flying
+// debug drive's stick ranges and the port it reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +46,8 @@
     _sVector3d t;
   };
   // Pitch stays inside a quarter turn and yaw and roll inside a half turn, since only there is the
-  // answer unique. A yaw of 3.5, for example, would come back as about -2.78.
+  // answer unique. A yaw of 3.5, for example, would come back as about -2.78; the next test has
+  // such turns.
   const Row rows[] = {
       {0, 0, 0, {0, 0, 0}},           {0.3f, 0, 0, {1, 2, 3}},          {0, 1.2f, 0, {0, 0, 0}},
       {0, 0, -2.5f, {0, 0, 0}},       {0.5f, -2.0f, 1.0f, {-50, 4, 9}}, {-1.4f, 3.0f, -3.0f, {0, 0, 0}},
@@ -60,6 +63,31 @@
     EXPECT_NEAR(out.y, row.y, kTolerance) << row.x << " " << row.y << " " << row.z;
     EXPECT_NEAR(out.z, row.z, kTolerance) << row.x << " " << row.y << " " << row.z;
     EXPECT_EQ(m, before);
+  }
+}
+
+TEST(CalcMax2Ang, TurnsPastTheRangeComeBackInsideIt) {
+  struct Row {
+    const char* name;
+    _sVector3d in, expected;
+  };
+  // A yaw or roll past half a turn loses a full turn. A pitch past a quarter turn is the same
+  // orientation as pi - x with yaw and roll each half a turn further.
+  const Row rows[] = {
+      {"yaw above pi", {0.3f, 3.5f, 0}, {0.3f, 3.5f - 2 * kPi, 0}},
+      {"yaw below -pi", {0.3f, -4.0f, 1}, {0.3f, 2 * kPi - 4.0f, 1}},
+      {"roll above pi", {-0.6f, 1, 5.0f}, {-0.6f, 1, 5.0f - 2 * kPi}},
+      {"roll below -pi", {-0.6f, 1, -3.5f}, {-0.6f, 1, 2 * kPi - 3.5f}},
+      {"pitch past straight down", {2.0f, 0.5f, -1.0f}, {kPi - 2.0f, 0.5f - kPi, kPi - 1.0f}},
+      {"pitch past straight up", {-2.5f, -0.5f, 0.25f}, {2.5f - kPi, kPi - 0.5f, 0.25f - kPi}},
+  };
+  for (const Row& row : rows) {
+    _sMatrix34 m = rotation(row.in.x, row.in.y, row.in.z, {0, 0, 0});
+    _sVector3d out{9, 9, 9};
+    calc_max2ang(m, out);
+    EXPECT_NEAR(out.x, row.expected.x, kTolerance) << row.name;
+    EXPECT_NEAR(out.y, row.expected.y, kTolerance) << row.name;
+    EXPECT_NEAR(out.z, row.expected.z, kTolerance) << row.name;
   }
 }
 
@@ -189,6 +217,41 @@
   }
 }
 
+// The way covered by going `distance` along the forward column of the angles' rotation,
+// (sin y cos x, -sin x, cos y cos x).
+_sVector3d along(const _sVector3d& angles, float distance) {
+  const _sMatrix34 m = rotation(angles.x, angles.y, 0, {0, 0, 0});
+  return {m.m[0][2] * distance, m.m[1][2] * distance, m.m[2][2] * distance};
+}
+
+TEST(AnglesBetweenPoints, FollowingTheAnglesLeadsToThePoint) {
+  std::mt19937 rng(209);
+  std::uniform_real_distribution<float> coord(-50.0f, 50.0f);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    const _sVector3d p{coord(rng), coord(rng), coord(rng)};
+    const _sVector3d o{coord(rng), coord(rng), coord(rng)};
+    const _sVector3d d = p - o;
+    _sVector3d there{7, 7, 7}, back{7, 7, 7}, level{7, 7, 7};
+    const _sVector3d way = along(there, get_angle_ppos_opos_YX(p, o, there));
+    const float distance = get_angle_ppos_opos_YX(p, o, there);
+    const _sVector3d reached = along(there, distance);
+    EXPECT_NEAR(reached.x, d.x, 1e-3f);
+    EXPECT_NEAR(reached.y, d.y, 1e-3f);
+    EXPECT_NEAR(reached.z, d.z, 1e-3f);
+    // The way back: the opposite direction, so the opposite pitch.
+    const float distanceBack = get_angle_ppos_opos_YX(o, p, back);
+    const _sVector3d returned = along(back, distanceBack);
+    EXPECT_NEAR(returned.x, -d.x, 1e-3f);
+    EXPECT_NEAR(returned.y, -d.y, 1e-3f);
+    EXPECT_NEAR(returned.z, -d.z, 1e-3f);
+    EXPECT_NEAR(back.x, -there.x, 1e-5f);
+    // The yaw alone is the same yaw, with the horizontal part of the distance.
+    EXPECT_NEAR(get_angle_ppos_opos_Y(p, o, level), std::hypot(d.x, d.z), 1e-4f);
+    EXPECT_NEAR(level.y, there.y, 1e-5f);
+  }
+}
+
 TEST(StagePartName, NeverNullWithoutAStage) {
   // The premise of the test: a stage manager left behind by another test would make the empty
   // names below meaningless, so it stops here.
@@ -211,12 +274,16 @@
     s16 v;
     float coarse, fine;
   };
-  // The middle row is computed, not written as 0, because the scaling leaves a stick at rest
-  // slightly off: 1024 * 0.0009770396 - 1 is about 0.0005.
+  // The row at rest is computed, not written as 0, because the scaling leaves a stick at rest
+  // slightly off: 1024 * 0.0009770396 - 1 is about 0.0005. The last three rows are the stick half
+  // way to either end, and 31, whose bits are all shifted out so that it still counts as rest.
   const Stick sticks[] = {
       {-32768, -1.0f, -0.0625f},
       {0, 1024 * 0.0009770396f - 1, 1024 * 0.000061064973f - 0.0625f},
       {32767, 2047 * 0.0009770396f - 1, 2047 * 0.000061064973f - 0.0625f},
+      {-16384, 512 * 0.0009770396f - 1, 512 * 0.000061064973f - 0.0625f},
+      {16384, 1536 * 0.0009770396f - 1, 1536 * 0.000061064973f - 0.0625f},
+      {31, 1024 * 0.0009770396f - 1, 1024 * 0.000061064973f - 0.0625f},
   };
   // Checks on the table itself: rest is near 0 and the far end reaches 1 in the coarse range and
   // 1/16 in the fine one.
@@ -248,6 +315,38 @@
   *dev = saved;
 }
 
+TEST(DebugDriveFly, ReadsTheLowestPortOfItsMask) {
+  // Ports 1 and 2 show records 1 and 2 here; the choice and the records are written back at the
+  // end.
+  _sInterface::__sDevInfo* const devs = _sInterface::devList;
+  const u32 shown1 = _sInterface::ulPortList[1], shown2 = _sInterface::ulPortList[2];
+  const _sInterface::__sDevInfo saved1 = devs[1], saved2 = devs[2];
+  _sInterface::selectDevice(1ul << 1, 1);
+  _sInterface::selectDevice(1ul << 2, 2);
+  devs[1].stickBX = devs[2].stickBX = 0;
+  devs[1].stickBY = 32767;
+  devs[2].stickBY = -32768;
+  // Only the second record holds the turning switch.
+  devs[1].status = 0;
+  devs[2].status = 1u << 25;
+  struct Row {
+    unsigned long mask;
+    float forward, pitch;
+  };
+  const float full = 2047 * 0.0009770396f - 1;
+  const Row rows[] = {{2, full, 0.0f}, {4, -1.0f, -0.0625f}, {6, full, 0.0f}};
+  for (const Row& row : rows) {
+    _sVector3d move{9, 9, 9}, rot{9, 9, 9};
+    debug_enemy_drive_fly(move, rot, row.mask);
+    EXPECT_NEAR(move.z, row.forward, 1e-6f) << row.mask;
+    EXPECT_NEAR(rot.x, row.pitch, 1e-7f) << row.mask;
+  }
+  devs[1] = saved1;
+  devs[2] = saved2;
+  _sInterface::ulPortList[1] = shown1;
+  _sInterface::ulPortList[2] = shown2;
+}
+
 }  // namespace
 
 }  // namespace mantis_angles_test
